The focus ring tests read the remembered ring position only from preset 1's slot. Code that always wrote slot 1, or wrote the position into several presets at once, would pass them, although each preset is meant to remember its own bar. Please run the ring walk under a second preset too, and check that the other preset's position stays as it was. Cover a stylus tap on the volume bar and the mending of a bad stored position in the same way. Also check that each of the seven presets gets its own bar back when the page is shown again.

The walk test presses a direction key at a ring position, then checks the focused bar, the remembered position and the bar's value. The remembered position is always read as settings.eqFocusPositions[1]. The tap on the volume bar and the mending of a broken position use that same slot. Preset 1 is therefore the one that these checks rely on as current, and no other slot is looked at.

That leaves two kinds of mistake unnoticed. Code that ignores equalizer.eqPreset and always uses slot 1 satisfies all of these checks. So does code that writes the right slot but overwrites a neighbouring preset's slot as well. Remembering a position per preset is the reason eqFocusPositions is an array with EQ_PRESET_COUNT entries, so the tests should be able to tell these mistakes from correct behaviour.

I take preset 4 as the second preset and name it otherPreset. To switch to it, I leave the page, set equalizer.eqPreset and show the page again, all in one helper called showForPreset. Leaving and showing again matters because the stored position is read when the page is shown, as the mending test already relies on. The helper expects the page to be showing, so a test calls showEqualizer once before using it.

The program also has selectPresetAt, which changes the preset from a tap on the tab's digits. I do not use it here, because it takes an x coordinate that depends on how the digits are drawn, and it also moves the bars to the new preset's stored values. The ring tests need only the remembered position. Setting eqPreset directly keeps the bar values out of it, so the existing check that a walk leaves the value alone keeps its meaning.

For the walk, I run the existing table of cases once for preset 4 and once for preset 1, instead of writing a second table. The resting preset's slot is set to 13 before each pass and checked after every key. No case starts or ends at 13, so a stray write to the resting slot always shows up as a different number. A SCOPED_TRACE names the preset, because the failure messages otherwise give only the ring position and the key.

Take the case that presses up at position 4. Today it expects the focus on bar 5 and slot 1 holding 5, and a program that always writes slot 1 passes. In the new pass for preset 4, the focus is again expected on bar 5, but now slot 4 must hold 5 and slot 1 must still hold 13. The always-slot-1 program puts 5 into slot 1 and fails. The pass for preset 1 keeps the present expectation and adds that slot 4 still holds 13.

The volume bar takes a different path, since there the stylus records the position while the page is not showing. At the end of that test I set slot 1 to 3 and slot 4 to 6, make preset 4 current and tap the same point again. Slot 4 must then hold VOLUME_RING, which is 17, and slot 1 must still hold 3. The second tap may change the volume, depending on where the thumb is by then, so I put it after the existing checks and expect nothing about the volume from it.

The mending test uses 200 as its bad value, which is far beyond the ring. I add RING_POSITIONS, which is 18 and therefore the first value past the volume bar, so an upper bound that is off by one is caught too. It goes into preset 4's slot, while moveRingFocus(16) gives preset 1 a good position and moves the focus away from bar 0. Showing preset 4 must then focus bar 0 and write 0 into its slot, and preset 1 must keep 16. Without moving the focus first, bar 0 could still have it from the earlier part of the test, and the focus check would prove little.

A separate test covers all seven presets, because two slots cannot show that every index works. It gives each preset a different bar, then goes through the presets again and expects each one's bar to have the focus and each slot to hold its number. The positions differ from one another, so a focus left over from the preset shown before cannot pass as the right one. I leave 17 out of that list, because the volume bar is shown on other pages too and the tap already covers its slot.

Some of these tests end with preset 4 or 6 current. The fixture puts the settings at their built-in values before it makes the window, and that probably includes eqPreset, since the present checks depend on preset 1 being current. That is worth checking when the whole suite runs in one process. The comment at the top of the file names slot 1 as the thing that is checked, so it has to speak of the current preset instead.

@@ -1,7 +1,8 @@
 /*
  * Walks the keyboard focus over the equalizer page's track bars, which are addressed by their ring
  * position, and checks where the focus lands, which bar moves and what
- * settings.eqFocusPositions[1] remembers. The tests show the page first, because moveRingFocus
+ * settings.eqFocusPositions remembers for the current preset, which is preset 1 until a test makes
+ * another one current. The tests show the page first, because moveRingFocus
  * works only there, then press keys through the headless host and pump the messages before reading
  * anything. One axis of the direction pad walks the ring and the other moves the focused bar.
  * Which axis does which depends on the position: up and down walk at 0 to 9, left and right from
@@ -27,6 +28,17 @@
 
 class FocusRing : public EqualizerPageTest {
 protected:
+    // The preset that is compared with preset 1, the current one when a test starts.
+    static constexpr uint32_t otherPreset = 4;
+
+    // Leaves the page, which must be showing, makes `preset` current and shows the page again, so
+    // that the preset's ring position is read. The bars keep their values.
+    void showForPreset(uint32_t preset) {
+        leaveEqualizerPage(nullptr, pageId);
+        equalizer.eqPreset = preset;
+        showEqualizer();
+    }
+
     // Puts the focus on ring position `ring` and presses `key` there.
     void pressAt(int ring, const char* key) {
         moveRingFocus(ring);
@@ -52,12 +64,20 @@
         {8, "up", 9},      {10, "left", 10},   {10, "right", 11},  {14, "right", 15}, {15, "left", 14},
         {15, "right", 16}, {16, "right", 17},  {17, "left", 16},   {17, "right", 17},
     };
-    for (const Case& c : cases) {
-        int before = position(c.from);
-        pressAt(c.from, c.key);
-        EXPECT_EQ(GetFocus(), bar(c.to)) << c.from << " " << c.key;
-        EXPECT_EQ(settings.eqFocusPositions[1], c.to) << c.from << " " << c.key;
-        EXPECT_EQ(position(c.from), before) << c.from << " " << c.key;  // the value stays
+    // No case starts or ends at 13, so a key that writes the resting preset's slot is noticed.
+    for (uint32_t preset : {otherPreset, 1u}) {
+        SCOPED_TRACE("preset " + std::to_string(preset));
+        uint32_t resting = preset == 1u ? otherPreset : 1u;
+        showForPreset(preset);
+        settings.eqFocusPositions[resting] = 13;
+        for (const Case& c : cases) {
+            int before = position(c.from);
+            pressAt(c.from, c.key);
+            EXPECT_EQ(GetFocus(), bar(c.to)) << c.from << " " << c.key;
+            EXPECT_EQ(settings.eqFocusPositions[preset], c.to) << c.from << " " << c.key;
+            EXPECT_EQ(settings.eqFocusPositions[resting], 13) << c.from << " " << c.key;
+            EXPECT_EQ(position(c.from), before) << c.from << " " << c.key;  // the value stays
+        }
     }
 }
 
@@ -87,6 +107,21 @@
     EXPECT_EQ(player.gainLeft, 3);
 }
 
+TEST_F(FocusRing, EachPresetComesBackToItsOwnBar) {
+    showEqualizer();
+    // All different, so the focus left by the preset before is never the right one.
+    const int places[EQ_PRESET_COUNT] = {3, 16, 1, 9, 12, 5, 14};
+    for (uint32_t preset = 0; preset < EQ_PRESET_COUNT; ++preset) {
+        showForPreset(preset);
+        moveRingFocus(places[preset]);
+    }
+    for (uint32_t preset = 0; preset < EQ_PRESET_COUNT; ++preset) {
+        showForPreset(preset);
+        EXPECT_EQ(GetFocus(), bar(places[preset])) << preset;
+        EXPECT_EQ(settings.eqFocusPositions[preset], places[preset]) << preset;
+    }
+}
+
 TEST_F(FocusRing, OffTheEqualizerPageTheVolumeBarSwapsLeftAndRight) {
     showId();
     POINT p = onBar(VOLUME_RING, 7, 70);  // below the thumb: a page down, and the focus
@@ -108,6 +143,15 @@
     // the volume and right raises it.
     EXPECT_EQ(player.volume, static_cast<uint32_t>(63 - (before - 1)));
     EXPECT_EQ(GetFocus(), bar(VOLUME_RING));  // no ring walk off the page
+
+    // A tap records the ring position for the preset that is current at that moment.
+    settings.eqFocusPositions[1] = 3;
+    settings.eqFocusPositions[otherPreset] = 6;
+    equalizer.eqPreset = otherPreset;
+    platform::headless::tap(p.x, p.y);
+    pump();
+    EXPECT_EQ(settings.eqFocusPositions[otherPreset], VOLUME_RING);
+    EXPECT_EQ(settings.eqFocusPositions[1], 3);
 }
 
 TEST_F(FocusRing, ShowingThePageFocusesThePresetsBarAndABrokenRingPositionIsMended) {
@@ -122,6 +166,14 @@
     showEqualizer();
     EXPECT_EQ(GetFocus(), bar(0));
     EXPECT_EQ(settings.eqFocusPositions[1], 0);
+
+    // The first value past the volume bar is mended too, and preset 1 keeps its good position.
+    moveRingFocus(16);
+    settings.eqFocusPositions[otherPreset] = RING_POSITIONS;
+    showForPreset(otherPreset);
+    EXPECT_EQ(GetFocus(), bar(0));
+    EXPECT_EQ(settings.eqFocusPositions[otherPreset], 0);
+    EXPECT_EQ(settings.eqFocusPositions[1], 16);
 }
 
 TEST_F(FocusRing, LeavingThePageHidesTheBandBarsAndKeepsTheVolumeBar) {
